When the X11 backing refuses a global hot key, registerHotKey() returns the same empty result for every cause and the log stays silent. Nobody can tell an unsupported key or modifier, an unreadable keyboard mapping, a key missing from the layout, a combination we already hold and a grab the server rejected apart. Each such refusal should leave one log line naming the combination and the cause, and for a rejected grab which modifier states failed and why. An unreadable modifier mapping, which silently drops Num Lock support, should be logged too. Registration results must stay the same.

registerHotKey() has five ways to say no, and they all look alike from outside. It returns std::nullopt when CarbonKeys::keysym or CarbonKeys::x11Modifiers gives nothing, when keyboardMap() fails, when the map has no keycode for the keysym, when grabs_ already holds the same keycode and modifiers, and when the server rejects a grab. The caller can only conclude that the shortcut did not work. The cause is known at each return statement and is thrown away there.

The grab loop loses the most. xcb_request_check hands back an xcb_generic_error_t for each rejected request, but the loop only tests whether it exists and sets refused to true. The error code and the variant it belongs to are both gone by the time the function returns. Yet BadAccess, which means that another client holds the combination, calls for a different response from any other X error, which would point at a fault on our side.

The return type is not the place to fix this. The HotKeys interface promises nullopt for a refusal, other backings implement the same interface, and a richer result would have to change a header. A log line is enough for diagnosis. The file already includes Foundation/Logger.hpp, and Log::format fills "%@" placeholders, so nothing new has to be pulled in. I want a small function, refuse(), which writes the line and returns std::nullopt, so that each early return stays a single statement and the wording of the combination is the same in all five cases. It logs the stored key code and modifiers, because those are the values that the caller passed.

I also split the combined test of keysym and mask. An unsupported key and an unsupported modifier bit are different mistakes in a stored shortcut, and one shared message would leave the reader guessing. The key is tested first, so when both are missing the line speaks of the key. The result is nullopt either way.

For the grabs, I replace the refused flag with a string that collects one entry per rejected variant; an empty string then means that everything was granted. Each entry gives the full modifier state, grab.modifiers | variants[i], and the meaning of the error: XCB_ACCESS reads "held by another client", and any other code is printed as a number. Listing the states matters because another client may hold only one lock combination, and that is hard to discover otherwise. I join the entries into a single line instead of logging inside the loop, so one refusal stays one line. Granted variants still go into grab.variants, and the rollback still releases exactly those before the function returns.

Take a key code of 200, which lies outside the stored range of 0 to 127, so CarbonKeys::keysym should give nothing. Today the function returns nullopt and writes nothing. Afterwards it returns nullopt and logs "Global shortcut refused (key code 200, modifiers 0): the key has no X11 equivalent." when the modifiers are 0. Now take a grab with modifiers 4 and the variants 0, 2, 16 and 18, where another client holds only state 20. Today the third check sets refused and the reason vanishes. Afterwards the line ends in "modifier state 20: held by another client.", while the other three variants are recorded and released as before.

numLockMask() has a quieter gap. If the modifier mapping reply is missing, it returns 0, and its comment says that registration then grabs just the plain and Caps Lock variants. The registration can succeed and still not fire while Num Lock is on. This is not a refusal, so it gets its own message, at error level because a server request has failed. A mapping in which no modifier carries Num Lock also gives 0, but that is a legitimate answer and stays unlogged. Refusals go out at info level, since a combination that is taken is an ordinary event.

A test can capture lines with Log::setSink. It should pin down that registering the same combination twice yields nullopt and exactly one line saying that it is already registered here. With a second X connection holding one lock variant, it should check that the line names that state alone, and that the states which were granted can be grabbed by the other client afterwards. A successful registration should produce no refusal line.

@@ -34,6 +34,20 @@
     T* operator->() const { return pointer; }
     explicit operator bool() const { return pointer != nullptr; }
 };
+
+/// Logs why a combination is not registered. The caller gets the same nullopt for every reason, so
+/// only the log tells them apart.
+std::nullopt_t refuse(std::uint32_t keyCode, std::uint32_t modifiers, std::string_view reason) {
+    Log::info(Log::format("Global shortcut refused (key code %@, modifiers %@): %@.",
+                          {std::to_string(keyCode), std::to_string(modifiers), reason}));
+    return std::nullopt;
+}
+
+/// The meaning of the error code that answers a grab request.
+std::string grabError(std::uint8_t code) {
+    if (code == XCB_ACCESS) return "held by another client";
+    return Log::format("X error %@", {std::to_string(code)});
+}
 
 } // namespace
 
@@ -147,7 +161,10 @@
     const Freed<xcb_get_modifier_mapping_reply_t> reply{
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)};
     // With 0, registration grabs just the plain and Caps Lock variants.
-    if (!reply) return 0;
+    if (!reply) {
+        Log::error("The X modifier mapping cannot be read, so global shortcuts may fail while Num Lock is on.");
+        return 0;
+    }
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.pointer);
     const std::vector<std::uint8_t> table(keycodes, keycodes + xcb_get_modifier_mapping_keycodes_length(reply.pointer));
     // The qualification reaches the free function; the unqualified name would find this member,
@@ -159,16 +176,18 @@
                                                              HotKeyIdentity identity) {
     const auto keysym = CarbonKeys::keysym(keyCode);
     const auto mask = CarbonKeys::x11Modifiers(modifiers);
-    if (!keysym || !mask) return std::nullopt;
+    if (!keysym) return refuse(keyCode, modifiers, "the key has no X11 equivalent");
+    if (!mask) return refuse(keyCode, modifiers, "a modifier has no X11 equivalent");
     // The mapping is read afresh each time, so a layout switched since start is honoured.
     const auto map = keyboardMap(connection_);
-    if (!map) return std::nullopt;
+    if (!map) return refuse(keyCode, modifiers, "the keyboard mapping cannot be read");
     const auto keycode = map->keycode(*keysym);
-    if (!keycode) return std::nullopt;
+    if (!keycode) return refuse(keyCode, modifiers, "the current keyboard layout lacks the key");
     // X lets one client grab the same combination twice without an error, and releasing either
     // registration would then drop the grab for both, so duplicates are refused here.
     for (const Grab& grab : grabs_)
-        if (grab.keycode == *keycode && grab.modifiers == *mask) return std::nullopt;
+        if (grab.keycode == *keycode && grab.modifiers == *mask)
+            return refuse(keyCode, modifiers, "it is already registered here");
 
     Grab grab;
     grab.registration = HotKeyRegistration{nextToken_++};
@@ -192,21 +211,25 @@
                                                static_cast<std::uint16_t>(grab.modifiers | variant), grab.keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
-    bool refused = false;
+    // One entry for each refused variant; empty when the server granted them all.
+    std::string refusals;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         // Only granted variants are recorded, so a rollback does not release combinations this
         // call never obtained.
         const Freed<xcb_generic_error_t> error{xcb_request_check(connection_, cookies[i])};
-        if (error)
-            refused = true;
-        else
+        if (!error) {
             grab.variants.push_back(variants[i]);
-    }
-    if (refused) {
+            continue;
+        }
+        if (!refusals.empty()) refusals += "; ";
+        refusals += Log::format("modifier state %@: %@",
+                                {std::to_string(grab.modifiers | variants[i]), grabError(error->error_code)});
+    }
+    if (!refusals.empty()) {
         // Keep nothing of a partial grab.
         ungrab(grab);
         xcb_flush(connection_);
-        return std::nullopt;
+        return refuse(keyCode, modifiers, refusals);
     }
     grabs_.push_back(grab);
     return grab.registration;
